The CBV table tests leave the record-size boundaries loose. Absent fields are checked with a single record size, 137, so a reader that is off by a byte about where the stored or unpacked size fits still passes. The 32-bit layout is not tried at its longest record, 172 bytes, right before the 64-bit layout starts at 173. Please pin both boundaries down, with the record size named when a case fails. The tests also repeat the header setup by hand for every table, which should be stated once, with the existing checks kept.

The format read here has a record size that varies from archive to archive, and that one byte decides two things: which layout the size fields use, and which of those fields exist at all. The header of the reader documents that records longer than 172 bytes carry 64-bit sizes at offsets 157 and 165, that shorter ones carry 32-bit sizes at 132 and 136, and that a field which does not fit inside the record is absent. These are comparisons against exact numbers, so the useful inputs are the ones on either side of each number.

The present test for absent fields uses one record of 137 bytes. It expects a stored size and no unpacked size, which is right, but 137 lies one byte past the first size at which the stored size fits. The stored size takes four bytes from offset 132, so it ends with byte 135 and fits as soon as the record has 136 bytes. The unpacked size takes the next four bytes, 136 to 139, and fits from 140 bytes on.

That slack lets real mistakes through. Suppose the reader demanded 137 bytes before it reported a stored size: at 137 it would still return one, and the present test would pass. Suppose it accepted the unpacked size from 138 bytes on: at 137 the field would still be absent, and the test would pass again, although a record of 138 or 139 bytes would have its last field read past its own end. With several records, that means picking up bytes of the next record's name.

I therefore want the test to walk over the record sizes 132, 135, 136, 137, 139 and 140. At 132 and 135 neither field is expected, at 136, 137 and 139 only the stored size, and at 140 both. The first faulty reader above now fails at 136 and the second at 139. Keeping 137 in the list means that the old case stays covered with the same expectations. I do not go below 132, because then the name field itself is cut, and the documented promise about absent fields gives me no firm expectation for a name that is always a string.

A small array of cases with a loop suits this better than six separate tests, since the cases differ only in one number and two booleans. The drawback of a loop is that a failure does not say which round it came from, so I put the record size into a `SCOPED_TRACE`. It has to be converted to `int` first, because a `uint8_t` would be streamed as a character. I compare `has_value()` with the expected boolean, so presence and absence go through the same line.

The other boundary is the switch of layouts. The existing long case uses 173 bytes, the shortest long record, but its partner in the same test has 140 bytes. A reader that switched at 150 or at 172 would satisfy both. The missing input is a record of exactly 172 bytes, which must still be read with the short layout.

For that case zeroed bytes alone would be weak, so I give the fields distinct values: 7 at offset 132, 9 at offset 136, and 0xFFFF as eight bytes at offset 157, where a long record keeps its stored size. The correct result is a stored size of 7 and an unpacked size of 9. A reader that wrongly took the long layout would return 65535 as the stored size, and its unpacked size would need bytes 165 to 172 of a record whose last byte is 171. Either way the test fails with a telling value. The bytes at 157 to 164 lie inside the record, so the case does not depend on anything behind the table.

Each table in these tests starts with the same three steps: allocate the header and records, write the count at offset 2, and set the record size at offset 4. The size is then stated twice, once in the allocation and once in the header byte, and the two can drift apart unnoticed. With more sizes to try, I prefer one helper, `blank_table`, that derives the allocation from the count and the record size. It goes right after `put`, which it uses for the count.

The existing inputs must come out byte for byte as they are. For the first table, `blank_table(2, 140)` gives 288 bytes, and growing it by 5 gives the same 293 bytes as 8 + 2 * 140 + 5, with zeros at the end as the member data. For the long record, `blank_table(1, 173)` gives 181 bytes, equal to 8 + 173. For the truncated file, a complete table of 148 bytes loses its last byte and has 147, the same as 8 + 139, while its header still announces 140. Removing a byte also shows more directly what is wrong with that file.

I leave opening and closing of descriptors in the tests as it is. The first test has to look at the file position after reading, so it needs its descriptor anyway, and the new cases follow the same pattern by closing theirs before any assertion can leave the test. The checks rest only on documented behaviour of `read_cbv_table` and `cbv_table_record`, so the reader itself should need no change.

@@ -24,11 +24,18 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A header announcing `count` records of `record_size` bytes, then those records, all zero.
+std::vector<uint8_t> blank_table(uint16_t count, uint8_t record_size) {
+  std::vector<uint8_t> b(kCbvHeaderSize + size_t{count} * record_size, 0);
+  put(b, 2, count, 2);
+  b[4] = record_size;
+  return b;
+}
+
 TEST(CbvTable, ShortAndLongLayouts) {
   // Two records of 140 bytes, then member data.
-  std::vector<uint8_t> b(8 + 2 * 140 + 5, 0);
-  put(b, 2, 2, 2);
-  b[4] = 140;
+  std::vector<uint8_t> b = blank_table(2, 140);
+  b.resize(b.size() + 5);
   std::copy_n("Base.cbh", 8, b.begin() + 8);
   put(b, 8 + 132, 0xFFFFFFFEu, 4);  // stored size -2, widened with its sign
   put(b, 8 + 136, 46 * 3, 4);
@@ -49,9 +56,7 @@
   EXPECT_EQ(r1.name, std::string(132, 'n'));
   EXPECT_EQ(r1.unpacked_size, 0u);
 
-  std::vector<uint8_t> l(8 + 173, 0);
-  put(l, 2, 1, 2);
-  l[4] = 173;
+  std::vector<uint8_t> l = blank_table(1, 173);
   std::copy_n("x.cbg", 5, l.begin() + 8);
   put(l, 8 + 157, uint64_t{1} << 40, 8);
   put(l, 8 + 165, (uint64_t{1} << 40) + 1, 8);
@@ -65,26 +70,46 @@
   EXPECT_EQ(lr.unpacked_size, (uint64_t{1} << 40) + 1);
 }
 
-TEST(CbvTable, FieldsBeyondShortRecordsAreAbsent) {
-  std::vector<uint8_t> b(8 + 137, 0);
-  put(b, 2, 1, 2);
-  b[4] = 137;  // room for the stored size (132..136), not for the unpacked size
+TEST(CbvTable, LongestShortRecordKeeps32BitSizes) {
+  std::vector<uint8_t> b = blank_table(1, 172);
+  put(b, 8 + 132, 7, 4);
+  put(b, 8 + 136, 9, 4);
+  put(b, 8 + 157, 0xFFFF, 8);  // where a long record has its stored size
   const int fd = temp_fd(b);
   const CbvTable t = read_cbv_table(fd);
   ::close(fd);
   ASSERT_EQ(t.status, CbvTableStatus::kOk);
   const CbvTableRecord r = cbv_table_record(t, 0);
-  EXPECT_TRUE(r.stored_size);
-  EXPECT_FALSE(r.unpacked_size);
+  EXPECT_EQ(r.stored_size, 7u);
+  EXPECT_EQ(r.unpacked_size, 9u);
+}
+
+TEST(CbvTable, FieldsBeyondShortRecordsAreAbsent) {
+  // The stored size takes bytes 132 to 135 of a record, the unpacked size bytes 136 to 139.
+  const struct {
+    uint8_t record_size;
+    bool has_stored;
+    bool has_unpacked;
+  } cases[] = {{132, false, false}, {135, false, false}, {136, true, false},
+               {137, true, false},  {139, true, false},  {140, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.record_size});
+    const int fd = temp_fd(blank_table(1, c.record_size));
+    const CbvTable t = read_cbv_table(fd);
+    ::close(fd);
+    ASSERT_EQ(t.status, CbvTableStatus::kOk);
+    const CbvTableRecord r = cbv_table_record(t, 0);
+    EXPECT_EQ(r.stored_size.has_value(), c.has_stored);
+    EXPECT_EQ(r.unpacked_size.has_value(), c.has_unpacked);
+  }
 }
 
 TEST(CbvTable, ShortFiles) {
   const int a = temp_fd({1, 2, 3});
   EXPECT_EQ(read_cbv_table(a).status, CbvTableStatus::kTooSmall);
   ::close(a);
-  std::vector<uint8_t> b(8 + 139, 0);
-  put(b, 2, 1, 2);
-  b[4] = 140;
+  std::vector<uint8_t> b = blank_table(1, 140);
+  b.pop_back();  // the file ends one byte before its only record does
   const int c = temp_fd(b);
   EXPECT_EQ(read_cbv_table(c).status, CbvTableStatus::kTruncated);
   ::close(c);
